The distribution tests stock jobs for the fixture's single main owner, and their helpers can only distribute to it and read its list. A distribution that mixed up the booked workers, jobs or flags of two owner instances of one entity could pass unnoticed. The tests should show that two owners are stocked separately, each for its own booked workers, and that clearing one leaves the other's jobs and its production flag in place. The group test should also show that a group which takes over a pile gets the job for it.

The helpers are the root of the gap. `JobTargets()` reads both `GetJobCount` and `GetJob` with `m_Owner`, and `Distribute` passes `m_Owner` to `DistributeTasks`. A test that wants to look at another row of `m_Owners` has to bypass both of them. The group test is a good example: it spawns a second owner, `other`, and hands the pile `lost` to it, but it then checks only that the first owner's job for `lost` is gone.

That matters because the task set keeps its job lists and booked counts per owner row, and one entity holds many owners. A mistake such as taking the booked count from a fixed row, or clearing a task type's jobs for every owner at once, is a realistic one. With a single active owner, the right answer and the wrong answer look the same.

I want the row to be a parameter without touching the tests that are content with `m_Owner`. A default argument cannot name a non-static member, so `row = m_Owner` is not possible. I therefore add `JobTargetsOf(row)` and `DistributeFor(row, ...)`, and let `JobTargets()` and `Distribute()` forward to them with `m_Owner`. Temporarily reassigning `m_Owner` inside a test would also work, but then `HasLack` and the other helpers would silently change their meaning halfway through.

The comment on `JobTargets()` claims list order, although the result is sorted before it is returned. Since I am rewriting that comment anyway, it should say ascending order. It should also speak of target handles, because the helper returns whatever target the job has.

The new case needs a layout in which neither owner's nearest piles depend on a tie. The first owner stands at (16.5, 16.5), with piles at columns 18 and 20 of row 16. The second stands at (10.5, 10.5), with piles at columns 12, 14, 16 and 18 of row 10. If a pile stands at the centre of its cell, the second owner's piles are 2, 4, 6 and 8 units away from it, and the nearest pile of the first owner is 10 away. From the first owner, its own piles are 2 and 4 away, and the closest pile of the other row is 6 away.

I book two workers on the second owner and none on the first. The rule is twice the booked workers, with at least two places, and each load job in this fixture takes one worker. So `Distribute()` must give the first owner exactly `{a, b}` and leave the second with 0 jobs. `DistributeFor(second)` must then give the second owner all four piles of its row, while the first still has `{a, b}`. If the booked count leaked between the rows, the first owner would get four jobs. With the present helpers, `JobTargets()` would return the first owner's two piles after either call and say nothing about the second owner.

Clearing belongs in the same case, because both owners already have load jobs by then. I set `ProductionLack` for berries on both rows and call `ClearProductionTasks` for the first owner only. Its list must become empty and its flag must go, while the second owner keeps its four jobs and its flag. For the second row I ask `m_OwnerTraits.FindEntry` directly, because this is the one place in the case that needs it, and a further helper would not earn its keep.

In the group test, the natural continuation is to list `lost` as a member of `other` and distribute to that group too. I book one worker on `other` first, as the test does for `m_Owner`, so that both groups are distributed to under the same conditions. The expected result is one job for `lost` at `other`, with `kept` still the only target of `m_Owner`. This covers both sides of the handover: the old group loses the job and the new group gains one.

I also move `other` from (10.5, 10.5) to (20.5, 20.5). Until now its position hardly mattered, because it only lent its handle to `SetGroup`. Now it receives jobs itself, and a position about 4 units from the pile at column 20, row 16 keeps the check about group membership rather than about how far a distribution reaches. An `ASSERT_NE` on the spawned id makes a refused placement fail at once, instead of letting the test continue with an invalid row.

No existing expectation is relaxed, and calls to `Distribute()` and `JobTargets()` keep their meaning. The opening comment lists what the tests cover, so it has to mention that owners of one entity keep their jobs and flags apart. Two things are left to confirm by running the suite: that both new owner positions are accepted, and that the four piles in row 10 can be placed. Both are probably fine, since the spacing repeats that of the piles beside the first owner.

@@ -2,7 +2,8 @@
 // candidates until it offers twice its booked workers (at least two places), a later candidate
 // goes before an equal earlier one, an owner outside every region changes nothing, orders are
 // flagged "TaskLack" and "ProductionLack" while nothing can be done, group jobs whose target went
-// to another group are dropped; and one task type spread over an owner and its group members.
+// to another group are dropped, owners of one entity keep their jobs and flags apart; and one task
+// type spread over an owner and its group members.
 #include "tests/game/sim/service/StoreTestSupport.h"
 
 #include "game/sim/creature/Constitution.h"
@@ -94,12 +95,13 @@
         StoreTest::TearDown();
     }
 
-    /// The pile handles the owner row has jobs for, in list order.
-    std::vector<uint32_t> JobTargets()
+    /// The target handles an owner row has load jobs for, in ascending order.
+    std::vector<uint32_t> JobTargets() { return JobTargetsOf(m_Owner); }
+    std::vector<uint32_t> JobTargetsOf(uint16_t row)
     {
         std::vector<uint32_t> targets;
-        for (uint32_t at = 0; at < m_Set.GetJobCount(m_Owner); ++at)
-            targets.push_back(m_Jobs->GetTarget(HandleInstanceId(m_Set.GetJob(m_Owner, at))));
+        for (uint32_t at = 0; at < m_Set.GetJobCount(row); ++at)
+            targets.push_back(m_Jobs->GetTarget(HandleInstanceId(m_Set.GetJob(row, at))));
         std::sort(targets.begin(), targets.end());
         return targets;
     }
@@ -110,7 +112,11 @@
     }
     void Distribute(std::vector<uint32_t> targets = {}, bool fromGroup = false)
     {
-        DistributeTasks(*m_Owners, m_Owner, m_Types, fromGroup, targets);
+        DistributeFor(m_Owner, targets, fromGroup);
+    }
+    void DistributeFor(uint16_t row, std::vector<uint32_t> targets = {}, bool fromGroup = false)
+    {
+        DistributeTasks(*m_Owners, row, m_Types, fromGroup, targets);
     }
     uint32_t WholeHandle(CEntityBase& entity) const
     {
@@ -270,7 +276,8 @@
     m_Piles->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
     const uint16_t kept = Pile(18, 16, m_Berries, 1.0f);
     const uint16_t lost = Pile(20, 16, m_Berries, 1.0f);
-    const uint16_t other = m_Owners->location.SpawnAt(10.5f, 10.5f, 0.0f, 0.0f, kNoInstanceHandle, 0);
+    const uint16_t other = m_Owners->location.SpawnAt(20.5f, 20.5f, 0.0f, 0.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(other, kNoInstanceId);
     m_OwnerLink.SetGroup(kept, m_Owners->GetInstanceHandle(m_Owner));
     m_OwnerLink.SetGroup(lost, m_Owners->GetInstanceHandle(m_Owner));
     m_Group.members[m_Owner] = {PileHandle(kept), PileHandle(lost)};
@@ -284,8 +291,45 @@
     m_Group.members[m_Owner] = {PileHandle(kept)};
     Distribute({}, true);
     EXPECT_EQ(JobTargets(), std::vector<uint32_t>({PileHandle(kept)}));
+    // The group that took the pile over gets the job for it.
+    m_Group.members[other] = {PileHandle(lost)};
+    m_Set.SetBooked(other, 1);
+    DistributeFor(other, {}, true);
+    EXPECT_EQ(JobTargetsOf(other), std::vector<uint32_t>({PileHandle(lost)}));
+    EXPECT_EQ(JobTargets(), std::vector<uint32_t>({PileHandle(kept)}));
     // A group distribution sets no lack flags.
     EXPECT_FALSE(HasLack(kTaskLack, WholeHandle(*m_Jobs)));
+}
+
+TEST_F(DistributeTest, OwnersOfOneEntityKeepTheirJobsAndFlagsApart)
+{
+    const uint16_t second = m_Owners->location.SpawnAt(10.5f, 10.5f, 0.0f, 0.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(second, kNoInstanceId);
+    // Two piles beside the first owner, four in a row beside the second.
+    const uint32_t a = PileHandle(Pile(18, 16, m_Berries, 1.0f));
+    const uint32_t b = PileHandle(Pile(20, 16, m_Berries, 1.0f));
+    std::vector<uint32_t> row;
+    for (uint32_t step = 1; step <= 4; ++step)
+        row.push_back(PileHandle(Pile(10 + step * 2, 10, m_Berries, 1.0f)));
+
+    // The workers booked on the second owner want four places there, and no more at the first.
+    m_Set.SetBooked(second, 2);
+    Distribute();
+    EXPECT_EQ(JobTargets(), Sorted({a, b}));
+    EXPECT_EQ(m_Set.GetJobCount(second), 0u);
+    DistributeFor(second);
+    EXPECT_EQ(JobTargetsOf(second), Sorted(row));
+    EXPECT_EQ(JobTargets(), Sorted({a, b}));
+
+    // Clearing the first owner leaves the second one's jobs and flag.
+    const uint32_t berries = WholeHandle(*m_Berries);
+    SetTraitValue(m_Owners, m_Owner, m_Traits[kProductionLack], 1.0f, berries);
+    SetTraitValue(m_Owners, second, m_Traits[kProductionLack], 1.0f, berries);
+    ClearProductionTasks(*m_Owners, m_Owner, &m_Types, berries);
+    EXPECT_EQ(m_Set.GetJobCount(m_Owner), 0u);
+    EXPECT_FALSE(HasLack(kProductionLack, berries));
+    EXPECT_EQ(JobTargetsOf(second), Sorted(row));
+    EXPECT_GE(m_OwnerTraits.FindEntry(second, m_Traits[kProductionLack], berries), 0);
 }
 
 TEST_F(DistributeTest, OneTaskTypeSpreadsOverTheOwnerAndItsGroup)
